When a floor or ceiling is selected and its height changes by some means other than the panel's bars, such as opening an elevator, the coarse bar still shows the old height and the next fine adjustment jumps back to it. Both should work from the room's actual height.

The panel splits a floor or ceiling height into coarseBase_ and fine_, and Scroll writes their sum back through WriteHeight. GetControls passes coarseBase_ to the coarse bar, while labelX reads the height directly from room_. This is right only as long as coarseBase_ plus fine_ equals the height stored in the room. Open breaks that, because ToggleEnd moves an elevator's surface between endA and endB. SetTargetRoom can probably break it as well, since the room dialog may hand back a replaced room with another height.

Take an elevator floor at 0 with endB at 256, selected with both parts at 0 and then opened. Today labelX says 256, but the coarse bar sits at position 2048, which stands for 0. Moving the fine bar to position 266 of 512 gives the value 10, so Scroll writes 0 + 10 and the floor drops from 256 to 10. If the coarse part comes from the room instead, the bar sits at position 2304, and the same fine move writes 256 + 10 = 266.

I could reset coarseBase_ inside Open, but that covers a single route, and SetTargetRoom is an inline setter in the header that only stores the pointer. Taking the coarse part as the room's height minus fine_ at the moment it is needed covers any source of change. It also leaves the fine bar where the user put it, so only the coarse bar follows the new height. GetControls is const, so it computes this value locally, and Scroll stores it in coarseBase_ before replacing the part that belongs to the moved bar.

When nothing else has touched the height, the subtraction gives back the coarseBase_ already held, so ordinary bar moves keep their results. A height beyond the coarse bar's range also survives a fine move: at 5000 the bar stops at its end, but the subtraction uses the full height, and a fine value of 10 gives 5010. A test should select an elevator's floor, call Open, check the position of the x bar, then scroll BarY and check the resulting height. The same sequence with a nonzero fine part, and with a ceiling, would pin down the rest.

@@ -315,16 +315,20 @@
         c.labelY = "Y-Offset:  " + num(c.y.position - 1024);
     } else if (IsRoomSurface() && room_) {
         const bool floor = kind_ == FloorKind;
+        // The height can change without a bar move, for example through Open, so the coarse part is
+        // what the room's height leaves beside the fine part.
+        const int32_t height = floor ? room_->floorHeight : room_->ceilingHeight;
+        const int32_t coarse = height - fine_;
         // The bar shows only the coarse part, from -2048 to 2048; the label below takes the full
         // height from the room.
-        c.x = floor ? BarOf(16, 64, 4096, coarseBase_) : BarOf(20, 200, 4096, coarseBase_);
+        c.x = floor ? BarOf(16, 64, 4096, coarse) : BarOf(20, 200, 4096, coarse);
         c.y = BarOf(1, 10, 512, fine_);
         c.light = BarOf(1, 10, 512, floor ? room_->floorLight : room_->ceilingLight);
         c.buttonsShown = true;
         c.button10 = "Middle";
         c.button11 = "Edit";
         c.button9 = floor ? "Ceil" : "Floor";
-        c.labelX = (floor ? "Y-Floor:  " : "Y-Ceil:  ") + num(floor ? room_->floorHeight : room_->ceilingHeight);
+        c.labelX = (floor ? "Y-Floor:  " : "Y-Ceil:  ") + num(height);
         c.labelY = "Fine adjust:";
     } else {
         c.x = BarOf(1, 50, 2048, 0);
@@ -361,9 +365,13 @@
         if (bar == BarLight) {
             (kind_ == FloorKind ? room_->floorLight : room_->ceilingLight) = value;
         } else {
-            (bar == BarX ? coarseBase_ : fine_) = value;
+            // Start from the height the room has now, which may differ from the last one written
+            // here. The full height is used, so one beyond the coarse bar's range is kept.
+            const int32_t height = kind_ == FloorKind ? room_->floorHeight : room_->ceilingHeight;
+            coarseBase_ = height - fine_;
             // Either bar replaces just its own part, so moving the fine bar keeps the coarse
             // setting and the reverse.
+            (bar == BarX ? coarseBase_ : fine_) = value;
             WriteHeight(coarseBase_ + fine_);
         }
     } else if (kind_ == ThingKind && thing_ && bar == BarLight) {
